Several portable map tests check only part of the picture they decode. The header text table compares the first row alone, the P4 line-end case reads a single pixel, the truncated P4 case lists two of its three rows in the table, and the grey map at a widened stride has only its second row checked. A decoder that damages the remaining rows could pass these cases. These tests should compare complete pictures, refuse an expectation that leaves pixels out, and say where the first difference lies. Text maps whose rows do not follow the file's lines should be covered too.

The tests in question decode a small file and compare stored bytes with values worked out by hand. What varies is how much of the picture each one looks at. In the header text table the comparison is Row(d, 0, c.w) against c.row, so a case with a height of 2 has its second row ignored. That gap is known in the code, because a comment says the table compares row 0 alone, and a second decode of the same P1 file follows to check row 1.

The same pattern appears in other forms. The P4 line-end case reads p4.at(4, 0), which is one pixel of eight. The grey map decoded with a stride alignment of 8 compares row 1 and says nothing of row 0. In the short data table the guard (size_t)y < c.rows.size() silently skips any row that a case does not list, and the P4 case with 9 columns and 3 rows relies on that guard: it lists nine bytes for row 0, eight for row 1 and nothing for row 2.

The cause is that each test builds its own comparison, and none of these comparisons objects to a short list. A case that forgets a row looks exactly like a case that covers everything. So I want one comparison for the whole picture, which treats an incomplete expectation as a failure in its own right.

I write this as HasRows, which takes the decoded picture and a list of rows. It first requires the number of listed rows to equal the height in the header info. It then requires every listed row to have at least as many bytes as the row has pixels, or three times as many when bitsPerPixel is 24. After that it compares byte by byte and stops at the first difference.

HasRows returns testing::AssertionResult instead of using assertions inside a void function. With the latter, a failure would point at a line in the helper, and the calls outside the tables would be hard to tell apart. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still gives the row, the byte, the value found and the value wanted. If the wrong byte equals kUnwritten, the message adds that it was perhaps never written. It says perhaps, because a decoder could also produce that value.

Another way is to keep the separate loops and simply add the missing rows to the tables. That repairs the present cases, but the next case with a forgotten row would again pass unnoticed. Comparing all bytes up to the stride is too strict in the other direction: the bytes after the pixels are padding, and I do not want to fix values there that the tests do not already claim. So a listed row may extend into the padding where a test knows the content, but it does not have to.

The P4 file with 9 columns and 3 rows shows the difference well. Its data is 0xFF, 0x80, 0xFF. Under the present table, row 0 is compared over nine bytes and row 1 over eight, while row 2 is only checked for kUnwritten. The zeros in rows 1 and 2 are verified by a second decode after the loop. Under the new table the entries are nine ones for row 0, eight ones followed by eight zeros for row 1, and sixteen zeros for row 2. The second decode then has nothing left to prove. It uses the default stride alignment of 1 where the loop uses 4, but the rows are 16 bytes wide, which is a multiple of both, so that difference should not matter.

I keep the loop that looks for kUnwritten. Row 0 of that same P4 case still lists nine bytes while rowBytes is 16, so the seven bytes behind the pixels are covered by that loop alone. Removing it would loosen the test, and its comment stays accurate.

In the header text table, the file "P1 4 2 0110", a blank line and "1001" is the other clear example. Today the table compares {0, 1, 1, 0} and passes whatever row 1 holds, and the separate decode compares {1, 0, 0, 1}. With both rows in the table entry, one decode covers both, and the extra decode and its comment can go. The separate decode also reads its row without first asserting that the picture loaded, which the loop does for each case.

Once the table sees every row, it can hold cases where rows and lines disagree. The P1 data "01", then "1010" at a width of 3 must give {0, 1, 1} and {0, 1, 0}. The P2 data 1, then 2 3, then 4 5 6 at a width of 2 must give {1, 2}, {3, 4}, {5, 6}. A further P2 case puts a comment containing 8 9 between two rows, and those digits must not become samples. These follow from what the table already claims, namely that anything not a digit separates and that comments run to a line end.

For line ends before binary data, I list both rows for the grey map and the pixmap, and all eight pixels for the P4 case. A row of zeros alone has a weakness, though: it shows that the line-end byte was not decoded, but not where the data continues. So I add a P4 picture of 8 by 2 whose data is the line-end byte followed by 0x81. If the first byte is skipped, row 0 must be {1, 0, 0, 0, 0, 0, 0, 1} and row 1 must be zeros. A decoder that treated the skipped byte as a blank row would put 0x81 into row 1 and fail.

The short data table gains a P2 and a P1 map, each 2 by 3 with only three samples. The second row is then half filled and the third has no data. The expected zeros follow from the rule stated at the head of that test, that what the file lacks is 0.

The widened stride test gets the most from complete comparison, because a wrong stride shows as soon as there is a second row. I decode the same 3 by 2 grey map from P5 and from P2, and assert that the image stride is 16 before comparing, so the test cannot pass merely because the image was not widened. A P3 map of 2 by 2 joins them: six bytes a row are raised to a stride of 8, and the samples 1 to 12 are all different, so {3, 2, 1, 6, 5, 4} and {9, 8, 7, 12, 11, 10} pin down both the channel order and the row positions.

There is one precondition to respect. HasRows reads d.image, so it may be called only after loaded has been asserted, and I state that in its comment. In the table of file types each case already lists its rows in full, so the loop there becomes a single call with the same values. Nothing outside the tests changes, and no existing expectation is weakened: each value compared today is still compared, either in a table entry or in a direct call.

@@ -25,7 +25,29 @@
     v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
 }
-// The first `n` bytes of row y.
+// Succeeds when the picture has exactly the rows of `want`, compared byte by byte. Each row must be
+// listed over all its pixels, one byte each or three in a 24-bit picture, so that no case can leave
+// out a part of its picture unnoticed. A list may go on into the padding behind the pixels. The
+// picture must have been loaded. A failure tells the first byte that differs.
+testing::AssertionResult HasRows(const Decoded& d, const std::vector<V>& want) {
+    if ((size_t)d.ihi->height != want.size())
+        return testing::AssertionFailure() << "the picture has " << d.ihi->height << " rows, " << want.size()
+                                           << " are listed";
+    const size_t used = (size_t)d.ihi->width * (d.ihi->bitsPerPixel == 24 ? 3 : 1);
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (want[y].size() < used)
+            return testing::AssertionFailure() << "row " << y << " has " << used << " bytes of pixels, "
+                                               << want[y].size() << " are listed";
+        const V row = Row(d, (int)y, (int)want[y].size());
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == want[y][x]) continue;
+            return testing::AssertionFailure() << "row " << y << ", byte " << x << " is " << (int)row[x]
+                                               << (row[x] == kUnwritten ? " (perhaps never written)" : "")
+                                               << ", expected " << (int)want[y][x];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Pnm, EachTypeDescribedAndDecoded) {
@@ -62,7 +84,7 @@
         EXPECT_EQ(d.ihi->rowStride, c.stride);
         EXPECT_STREQ(d.ihi->compression, c.compression);
         EXPECT_STREQ(d.ihi->description, c.description);
-        for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(d, (int)y, (int)c.rows[y].size()), c.rows[y]) << y;
+        EXPECT_TRUE(HasRows(d, c.rows));
         // Palette entries are three bytes apart, so index 3 is the start of entry 1 and 3 * 128
         // the start of entry 128. 24-bit pictures carry no palette.
         if (c.bits == 1) {  // 1 is black
@@ -155,13 +177,17 @@
 }
 
 TEST(Pnm, HeaderText) {
-    struct Case { std::string file; int w, h; V row; } cases[] = {
-        {"P2\n3\n# a comment line 7 8\n1 255\n4 5 6\n", 3, 1, {4, 5, 6}},      // between width and height
-        {"P2 #no space\r3#x\n1#y\n255\n4#z\n5 6", 3, 1, {4, 5, 6}},             // comments to CR or LF
-        {"P2\t3,1;255|4 junk 5 x6", 3, 1, {4, 5, 6}},                          // anything not a digit separates
-        {"P2 2 1 255 7 9", 2, 1, {7, 9}},                                     // the last number runs into the end
-        {"P1 4 2 0110\n\n1001", 4, 2, {0, 1, 1, 0}},                            // bitmap digits need no spaces
-        {"P1 4 1 0 # 1 1\n1 0 1", 4, 1, {0, 1, 0, 1}},
+    struct Case { std::string file; int w, h; std::vector<V> rows; } cases[] = {
+        {"P2\n3\n# a comment line 7 8\n1 255\n4 5 6\n", 3, 1, {{4, 5, 6}}},    // between width and height
+        {"P2 #no space\r3#x\n1#y\n255\n4#z\n5 6", 3, 1, {{4, 5, 6}}},           // comments to CR or LF
+        {"P2\t3,1;255|4 junk 5 x6", 3, 1, {{4, 5, 6}}},                        // anything not a digit separates
+        {"P2 2 1 255 7 9", 2, 1, {{7, 9}}},                                   // the last number runs into the end
+        {"P1 4 2 0110\n\n1001", 4, 2, {{0, 1, 1, 0}, {1, 0, 0, 1}}},            // bitmap digits need no spaces
+        {"P1 4 1 0 # 1 1\n1 0 1", 4, 1, {{0, 1, 0, 1}}},
+        // The rows of the picture need not be the lines of the file.
+        {"P1 3 2\n01\n1010", 3, 2, {{0, 1, 1}, {0, 1, 0}}},
+        {"P2 2 3 255\n1\n2 3\n4 5 6", 2, 3, {{1, 2}, {3, 4}, {5, 6}}},
+        {"P2 2 2 255\n1 2 # 8 9\n3 4", 2, 2, {{1, 2}, {3, 4}}},                 // a comment between two rows
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -172,12 +198,8 @@
         ASSERT_TRUE(d.loaded) << ErrorPair();
         EXPECT_EQ(d.ihi->width, c.w);
         EXPECT_EQ(d.ihi->height, c.h);
-        EXPECT_EQ(Row(d, 0, c.w), c.row);
-    }
-    // The table compares row 0 alone. This checks that the digits of row 1 are found after the
-    // blank line.
-    auto bits = Decode(Text("P1 4 2 0110\n\n1001"), "a.pbm");
-    EXPECT_EQ(Row(bits, 1, 4), V({1, 0, 0, 1}));
+        EXPECT_TRUE(HasRows(d, c.rows));
+    }
     // A number not complete within 512 bytes of where the scan starts counts as 1.
     auto longComment = Decode(Text("P2 #" + std::string(600, 'c') + "\n3 1 255\n4 5 6\n"), "a.pgm");
     ASSERT_TRUE(longComment.loaded) << ErrorPair();
@@ -192,20 +214,22 @@
     ASSERT_TRUE(crlf.loaded) << ErrorPair();
     // The 10 and 13 are lost, which leaves six bytes for eight pixels: the rows shift by two and
     // the last two pixels are 0.
-    EXPECT_EQ(Row(crlf, 0, 4), V({0, 255, 1, 2}));
-    EXPECT_EQ(Row(crlf, 1, 4), V({3, 4, 0, 0}));
+    EXPECT_TRUE(HasRows(crlf, {{0, 255, 1, 2}, {3, 4, 0, 0}}));
     for (uint8_t first : {10, 13}) {
         // The first three data bytes are all line ends, so the pixel 4, 5, 6 moves up into row 0
         // and nothing remains for row 1.
         auto p6 = Decode(Concat("P6 1 2 255\n", {first, 13, 10, 4, 5, 6}), "a.ppm");
         ASSERT_TRUE(p6.loaded);
-        EXPECT_EQ(Row(p6, 0, 3), V({6, 5, 4}));
-        EXPECT_EQ(Row(p6, 1, 3), V({0, 0, 0}));
+        EXPECT_TRUE(HasRows(p6, {{6, 5, 4}, {0, 0, 0}}));
         auto p4 = Decode(Concat("P4 8 1\n", {first}), "a.pbm");
         ASSERT_TRUE(p4.loaded);
-        // Both 10 (00001010) and 13 (00001101) have the bit for pixel 4 set. A 0 here proves that
-        // the byte was skipped and not decoded.
-        EXPECT_EQ(p4.at(4, 0), 0);
+        // Both 10 (00001010) and 13 (00001101) have bits set. A row of zeros proves that the byte
+        // was skipped and not decoded.
+        EXPECT_TRUE(HasRows(p4, {V(8, 0)}));
+        // The byte after the skipped one, 0x81 (10000001), is row 0 and not row 1.
+        auto moved = Decode(Concat("P4 8 2\n", {first, 0x81}), "a.pbm");
+        ASSERT_TRUE(moved.loaded);
+        EXPECT_TRUE(HasRows(moved, {{1, 0, 0, 0, 0, 0, 0, 1}, V(8, 0)}));
     }
     // Text data may begin after any number of line ends.
     auto text = Decode(Text("P2 1 1 255\r\n\r\n\n9"), "a.pgm");
@@ -261,7 +285,13 @@
         {Text("P2 3 2 255\n1 2 3 4"), "a.pgm", 3, {{1, 2, 3}, {4, 0, 0}}},
         {Text("P1 3 2\n1 1 0 1"), "a.pbm", 3, {{1, 1, 0}, {1, 0, 0}}},
         {Text("P3 2 2 255\n1 2 3 4 5"), "a.ppm", 6, {{3, 2, 1, 0, 5, 4}, {0, 0, 0, 0, 0, 0}}},
-        {Concat("P4 9 3\n", {0xFF, 0x80, 0xFF}), "a.pbm", 16, {V(9, 1), V(8, 1)}},
+        // Three samples for three rows of two: half of row 1 and all of row 2 are missing.
+        {Text("P2 2 3 255\n1 2 3"), "a.pgm", 2, {{1, 2}, {3, 0}, {0, 0}}},
+        {Text("P1 2 3\n1 0 1"), "a.pbm", 2, {{1, 0}, {1, 0}, {0, 0}}},
+        // Rows start on whole bytes, two for 9 pixels. Row 1 has just its first byte, 0xFF, so
+        // eight pixels are 1 and the rest of the 16 are 0.
+        {Concat("P4 9 3\n", {0xFF, 0x80, 0xFF}), "a.pbm", 16,
+         {V(9, 1), {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, V(16, 0)}},
         {Concat("P5 3 3 255\n", {1, 2, 3, 4}), "a.pgm", 3, {{1, 2, 3}, {4, 0, 0}, {0, 0, 0}}},
         {Concat("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7}), "a.ppm", 6, {{3, 2, 1, 6, 5, 4}, {0, 0, 7, 0, 0, 0}}},
         {Text("P5 2 1 255\n"), "a.pgm", 2, {{0, 0}}},
@@ -275,14 +305,9 @@
             // Catches bytes the decoder never touched, which a comparison with the listed values
             // alone could miss. It works as long as no expected byte equals kUnwritten.
             for (uint8_t b : row) EXPECT_NE(b, kUnwritten) << "row " << y;
-            if ((size_t)y < c.rows.size()) EXPECT_EQ(V(row.begin(), row.begin() + c.rows[y].size()), c.rows[y]) << y;
-        }
-    }
-    auto p4 = Decode(Concat("P4 9 3\n", {0xFF, 0x80, 0xFF}), "a.pbm");
-    // Rows start on whole bytes, two for 9 pixels. Row 1 has just its first byte, 0xFF, so eight
-    // pixels are 1 and the rest of the 16 are 0.
-    EXPECT_EQ(Row(p4, 1, 16), V({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Row(p4, 2, 16), V(16, 0));
+        }
+        EXPECT_TRUE(HasRows(d, c.rows));
+    }
 }
 
 TEST(Pnm, WiderImageRows) {
@@ -299,9 +324,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(d.at(3 * x + c, y), px[15 * y + 3 * x + 2 - c]);
-    auto g = Decode(Concat("P5 3 2 255\n", {1, 2, 3, 4, 5, 6}), "a.pgm", 8);
-    ASSERT_TRUE(g.loaded);
-    EXPECT_EQ(Row(g, 1, 3), V({4, 5, 6}));
+    // The same grey map in binary and in text. Its header stride is 9, which is raised to 16.
+    for (const V& file : {Concat("P5 3 2 255\n", {1, 2, 3, 4, 5, 6}), Text("P2 3 2 255\n1 2 3 4 5 6\n")}) {
+        auto g = Decode(file, "a.pgm", 8);
+        ASSERT_TRUE(g.loaded) << ErrorPair();
+        ASSERT_EQ(g.image->rowStride, 16);
+        EXPECT_TRUE(HasRows(g, {{1, 2, 3}, {4, 5, 6}}));
+    }
+    // A text pixmap: 6 bytes a row, raised to 8.
+    auto t = Decode(Text("P3 2 2 255\n1 2 3 4 5 6\n7 8 9 10 11 12\n"), "a.ppm", 8);
+    ASSERT_TRUE(t.loaded) << ErrorPair();
+    ASSERT_EQ(t.image->rowStride, 8);
+    EXPECT_TRUE(HasRows(t, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}));
 }
 
 TEST(Pnm, ProgressLabels) {
